The StreamReader tests leave several promises of the reader unchecked. They do not show what happens when the reply to the stream's open command is lost, when the display is paused in the middle of a burst, or when the sensor answers slowly and records should reach the owner before the burst ends. The pause test also uses so short a period that it would pass even if waking the reader did nothing, and it only counts the records it gets. Please cover these cases and check record order there, so a regression in them fails a test.

StreamReader makes promises about time as well as about content. It hands a burst over at least every 50 ms, it looks at the pause flag before every read, and it tries an open again when that open was lost on the link rather than refused by the sensor. The tests mostly pin the content side, so each of these timing promises could break without a test noticing.

The pause test is the clearest example. It sets the flag before the reader starts, scripts three records, and starts the reader with a period of 20 ms. After the flag is cleared it calls `wake()` and waits for three records. If `wake()` did nothing, the next burst would still begin within about 20 ms and the test would pass. It also covers only a reader that is paused from the beginning, never one that is paused while it is reading.

To prove that `wake()` works, the period has to be too long to help. The backlog test already uses a period of one hour to rule out a second burst, and the same period suits a new test. I keep the existing pause test with its 20 ms, because its point is that several periods pass without a read, and an hour would weaken that. It only gains a check that the three records arrive in order.

Pausing in mid-burst needs a burst that lasts long enough for the test thread to act. If every reply is immediate, twenty records can be read before the flag is set, and the test shows nothing. `Script::reply_late` gives control over this: with each reply 20 ms late, twenty records take at least 400 ms. The test pauses once the first batch has arrived, which should normally leave most of the burst unread.

The check after the pause must allow for one race. The reader may load the flag as false just before the test stores true, and its read command may then go out after the test has counted the reads. So the right bound is the count taken at the pause plus one. A reader that ignored the flag would send roughly ten more reads in the 200 ms that follow, which is well above that bound. Demanding an unchanged count would make the test fail at random.

After the pause the test clears the flag, calls `wake()` and waits for all twenty records. With a period of one hour, no ordinary period can start the next burst in time. The records are numbered from 0, so checking `dive` against the position shows that the reply in flight at the moment of the pause is neither dropped nor delivered twice.

The slow sensor also exposes the handover by time. With ten records at 20 ms each, a reader that handed over only at the end of the burst, or only at `kBatch` records, would deliver one batch of ten. The present reader must close a batch by its third record, because three replies take at least 60 ms and `kBatchPeriod` is 50 ms. Every batch therefore holds at most three records, and ten records need at least four batches. On a loaded machine the replies only get slower, which makes batches smaller and more numerous, so both bounds still hold. A `static_assert` ties the arithmetic to `kBatchPeriod`, so that a later change of the constant stops the build at the assumption instead of causing a puzzling failure.

Late replies need a more generous link wait. The default wait is 60 ms, and a 20 ms reply delayed further by the scheduler could exceed it, which would end the burst and lose a record. `ScriptedLinkTest` accepts another wait for this purpose, so `StreamFixture` passes one through and a small derived fixture sets it to 1000 ms. Raising the wait for every test would be simpler, but then a deliberately lost command would cost a full second, so the quick tests keep the default.

The lost open is scripted with `silence()`. The first open gets no reply, the second is answered with 0, and then three records follow. The test expects the first three codes to be `OPEN_OUTPUT_STREAM`, `OPEN_OUTPUT_STREAM` and `READ_OUTPUT_RECORD`, and `opened()` to be 1. If a lost reply were treated like a refusal, `opened()` would become -1 and no record would arrive. If it were treated like a success, the second code would be a read. The existing refusal test covers the opposite case, where status 3 is final, so the two tests together mark the boundary.

The backlog and pause tests each spell out the same two steps: one reply per record, then `kNoRecordNow`. Three more tests need those steps, two of them with a delay, so I move them into a helper on the fixture. Its delay defaults to 0, which should behave exactly like the plain reply; `reply_late` probably queues the same action with only the delay set. The backlog test still scripts the same 5000 records and keeps its own checks. A second helper checks the number and order of the records received.

The lifetime of the reader's thread matters as well, since its batches are posted to a queue that belongs to the fixture. In the slow tests the scripted burst ends with `kNoRecordNow` and the period is one hour, so the thread should be idle when the reader is destroyed, rather than blocked in a read that could wait for 1000 ms. In the lost-open test the reader may still be waiting for a reply after the script runs out, but that wait is 60 ms and the reader's stop allows 100 ms, just as in the existing pause test.

One assumption remains to be checked: that `wake()` reaches a worker which is already waiting. The 200 ms after the pause give the worker ample time to finish its last reply and begin that wait. No product code needs to change for any of this, and the comment at the top of the file should mention lost commands and the slower fixture, because the list of scripted replies there would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives StreamReader over a scripted link. The fixture builds a reader on the processed output
  * stream with a shared pause flag, decoding with ProcessedRecord::from_bytes. Batches are posted
  * through an OwnerQueue, whose run_until delivers them on the test thread. Each test scripts the
- * link replies (0 opens the stream, one reply per record, kNoRecordNow ends a burst), then checks
- * what arrived and which command codes were sent.
+ * link replies (0 opens the stream, one reply per record, kNoRecordNow ends a burst, a silence
+ * loses the command on the link), then checks what arrived and which command codes were sent.
+ * SlowStreamFixture is the same with a longer link wait, for replies that come late.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 }
 
 struct StreamFixture : ScriptedLinkTest {
+    explicit StreamFixture(int wait_ms = kWaitMs) : ScriptedLinkTest(wait_ms) {}
+
     OwnerQueue owner;
     std::vector<std::size_t> batches;
     std::vector<ProcessedRecord> got;
@@ -47,6 +50,17 @@
                 got.insert(got.end(), items.begin(), items.end());
             });
     }
+    // Scripts the records numbered 0 to count - 1, each reply delay_ms late, and then the reply
+    // that ends the burst.
+    void script_burst(uint16_t count, int delay_ms = 0) {
+        for (uint16_t n = 0; n < count; ++n) script.reply_late(delay_ms, 0, numbered(n).to_bytes());
+        script.reply(kNoRecordNow);
+    }
+    // Exactly the records numbered 0 to count - 1 arrived: none lost, doubled or out of order.
+    void expect_in_order(uint16_t count) const {
+        ASSERT_EQ(got.size(), count);
+        for (uint16_t n = 0; n < count; ++n) EXPECT_EQ(got[n].dive, n);
+    }
     // Counts READ_OUTPUT_RECORD commands among everything sent; this proves no read went out while
     // paused or after a failed open.
     std::size_t reads_sent() const {
@@ -55,14 +69,20 @@
     }
 };
 
+// A sensor that takes kReplyMs for each record. The link waits far longer than that, so that a
+// busy machine does not turn a late reply into a lost one.
+struct SlowStreamFixture : StreamFixture {
+    static constexpr int kReplyMs = 20;
+    SlowStreamFixture() : StreamFixture(1000) {}
+};
+
 }  // namespace
 
 // A backlog of 5000 records is read back to back and reaches the owner whole and in order, in
 // batches small enough that the owner's thread is never held up long.
 TEST_F(StreamFixture, ABacklogIsReadWithoutPausesAndHandedOverInSmallBatches) {
     script.reply(0);  // the stream opens
-    for (uint16_t n = 0; n < 5000; ++n) reply(numbered(n).to_bytes());
-    script.reply(kNoRecordNow);
+    script_burst(5000);
     // With a one-hour period no second burst can start within the test, so all 5000 records must
     // come from the first.
     auto reader = start(1h);  // no second burst: everything comes in the first one
@@ -86,11 +106,25 @@
     EXPECT_EQ(reader->opened(), 1);
 }
 
+// When the sensor answers slowly, records are handed over by time, long before kBatch of them
+// have come, so the owner does not wait for the end of the burst.
+TEST_F(SlowStreamFixture, ASlowBurstIsHandedOverWhileItIsStillBeingRead) {
+    static_assert(3 * std::chrono::milliseconds(kReplyMs) > StreamReader<ProcessedRecord>::kBatchPeriod);
+    script.reply(0);  // the stream opens
+    script_burst(10, kReplyMs);
+    auto reader = start(1h);
+    ASSERT_TRUE(owner.run_until([&] { return got.size() == 10; }));
+    expect_in_order(10);
+    // Three replies take longer than kBatchPeriod, so the third record at the latest closes a
+    // batch, and ten records need at least four batches.
+    for (std::size_t b : batches) EXPECT_LE(b, 3u);
+    EXPECT_GE(batches.size(), 4u);
+}
+
 TEST_F(StreamFixture, PausedItReadsNothingAndUnpausedItReadsWhatCameMeanwhile) {
     paused->store(true);
     script.reply(0);  // the stream opens
-    for (uint16_t n = 0; n < 3; ++n) reply(numbered(n).to_bytes());
-    script.reply(kNoRecordNow);
+    script_burst(3);
     auto reader = start(20ms);
     // The stream is opened even while paused; only the reads wait.
     ASSERT_TRUE(eventually([&] { return reader->opened() == 1; }));
@@ -101,6 +135,40 @@
     // queued during the pause.
     reader->wake();
     ASSERT_TRUE(owner.run_until([&] { return got.size() == 3; }));
+    expect_in_order(3);
+}
+
+TEST_F(SlowStreamFixture, PausedInMidBurstItStopsReadingAndAWakeResumesWithoutLoss) {
+    script.reply(0);  // the stream opens
+    script_burst(20, kReplyMs);
+    // With a one-hour period only wake() can start the burst that reads the rest.
+    auto reader = start(1h);
+    ASSERT_TRUE(owner.run_until([&] { return !got.empty(); }));
+    paused->store(true);
+    const std::size_t reads = reads_sent();
+    owner.run_until([] { return false; }, 200ms);  // time enough for several more reads
+    // The reader may have looked at the flag just before it was set; that one read still goes out.
+    EXPECT_LE(reads_sent(), reads + 1);
+    paused->store(false);
+    reader->wake();
+    ASSERT_TRUE(owner.run_until([&] { return got.size() == 20; }));
+    expect_in_order(20);
+}
+
+// Only the sensor's refusal is final: an open that gets no reply is sent again after the period.
+TEST_F(StreamFixture, AnOpenLostOnTheLinkIsTriedAgain) {
+    script.silence();  // the first open is lost
+    script.reply(0);   // the second opens the stream
+    script_burst(3);
+    auto reader = start(20ms);
+    ASSERT_TRUE(owner.run_until([&] { return got.size() == 3; }));
+    expect_in_order(3);
+    EXPECT_EQ(reader->opened(), 1);
+    const auto codes = codes_sent();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[0], OPEN_OUTPUT_STREAM);
+    EXPECT_EQ(codes[1], OPEN_OUTPUT_STREAM);
+    EXPECT_EQ(codes[2], READ_OUTPUT_RECORD);
 }
 
 TEST_F(StreamFixture, AStreamThatCannotBeOpenedIsNeverRead) {
